When a notes file fails its check, the fault text often says too little to act on. It says that the first record is not the header, that a colour is not #rrggbb, that a notification field is not empty, or that a price level is out of order, but not which column or what value was found. A row with a wrong field count is not told how many fields it should have. These five faults should give those details on one line, so that a failed check can be understood without opening the file. Which files pass must not change.

Each of these checks has the offending data in hand at the moment it fails, and then throws it away. For the header the fault is only "the first record is not the header", although both records are there to compare. For a colour it is the row number and "a colour is not #rrggbb", although two fields are tested in one condition and either may be the bad one. The notification loop knows the index `f` at which it stopped, yet the text does not use it. The price level fault reports a comparison without either operand.

Both callers, the export fuzz run and the reliability fixture, pass in a `fault` string and probably show it when no rows come back. In the fuzz run especially, the file that failed may be gone or overwritten by the time someone reads the output. The fault text is then the only evidence left, so the value belongs in it.

I keep the conditions as they are and change only what is written once a check has failed. The alternative is to return a structured fault with row, column and value, but that changes the signature that both callers use, and a string is enough for a person reading a failure. Another option is to unroll the notification loop so that each column has its own message. That would repeat names that `header` already holds, so I index `header` with the same `f` as the row and the two cannot drift apart.

Field values need care before they go into a one-line message. A quoted CSV field may hold line breaks, so printing it raw could split the fault over several lines, and an empty field would be invisible. I therefore want a small helper that puts the value between double quotes and writes CR and LF as `\r` and `\n`. It also puts a backslash before a double quote or a backslash in the value, so a real line feed and the two characters `\n` look different. Other control bytes pass through unchanged, and long values are not shortened. I accept both, since the message is for diagnosis.

The header comparison needs slightly more than one lookup. Two records can differ in a name or only in length, so I walk the columns they have in common and report the first difference with its position, counted from 1. If none of those differ, the lengths must, because the helper is called only after the records compared unequal, and the text then gives both counts. The condition also covers `records->empty()`, where `front()` must not be called. In that case the fault stays at its present sentence with nothing appended.

For the colours I leave the combined condition alone and work out inside the branch which index to report: 3 if the first colour fails, otherwise 4. If both are wrong, the first is named, which fits a reader that stops at the first failure anyway. The text also says lower-case, because "#FF00AA" is refused and the present wording would leave someone staring at a value that looks like a perfectly good #rrggbb.

Take a second row whose level is "5.00" after a first row with "95.00". Today the fault is `row 2: its price level does not follow the one before in byte order`. Afterwards it is `row 2: its price level "5.00" does not follow "95.00" of the row before in byte order`. With two equal levels the same text shows the value twice, which makes the duplicate obvious.

For the header, take a first record that is right except for "Sound" in the last of the 12 columns. The fault today is `the first record is not the header`. It becomes `the first record is not the header: column 12 is "Sound" instead of "Notification Sound"`. A row of 11 fields goes from `11 fields` to `11 fields instead of 12` after its row prefix.

Tests should pin down one fault of each kind, with the column name and value in it. They should also cover a header that is one column short and a notification field holding a line break, whose fault must stay on one line. The set of accepted files needs no new expectation, since no condition changes. What still has to be checked is whether anything compares `fault` with the old wording; I think that is unlikely, but such a comparison would need the new text.

@@ -18,6 +18,35 @@
                           "Delay Before Repeating",
                           "Subscribing Offset",
                           "Notification Sound"};
+
+// A field as the fault texts show it: between double quotes, with a backslash before each double
+// quote or backslash inside it. CR and LF are written as \r and \n, so the text stays on one line.
+std::string quoted(const std::string& field) {
+    std::string text = "\"";
+    for (char c : field) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// How a record that is not the header departs from it: the first column with another name, or the
+// number of fields when the columns they share are all alike. Columns count from 1.
+std::string headerDifference(const CsvRecord& record) {
+    for (size_t f = 0; f < record.size() && f < header.size(); ++f) {
+        if (record[f] != header[f]) {
+            return "column " + std::to_string(f + 1) + " is " + quoted(record[f]) + " instead of " +
+                   quoted(header[f]);
+        }
+    }
+    return std::to_string(record.size()) + " fields instead of " + std::to_string(header.size());
+}
 
 // Hex letters must be lower case: "#ff00aa" passes, "#FF00AA" does not.
 bool isColour(const std::string& field) {
@@ -43,6 +72,7 @@
     }
     if (records->empty() || records->front() != header) {
         fault = "the first record is not the header";
+        if (!records->empty()) fault += ": " + headerDifference(records->front());
         return std::nullopt;
     }
     std::vector<CsvRecord> rows(records->begin() + 1, records->end());
@@ -53,23 +83,26 @@
         std::string where = "row " + std::to_string(i + 1) + ": ";
         // This comes before the fixed indexes below, which need all 12 fields to exist.
         if (row.size() != 12) {
-            fault = where + std::to_string(row.size()) + " fields";
+            fault = where + std::to_string(row.size()) + " fields instead of 12";
             return std::nullopt;
         }
         if (!isColour(row[3]) || !isColour(row[4])) {
-            fault = where + "a colour is not #rrggbb";
+            // When both are wrong, the first one is named.
+            const size_t f = isColour(row[3]) ? 4 : 3;
+            fault = where + header[f] + " is " + quoted(row[f]) + ", not lower-case #rrggbb";
             return std::nullopt;
         }
         for (size_t f = 6; f < 12; ++f) {
             if (!row[f].empty()) {
-                fault = where + "a notification field is not empty";
+                fault = where + header[f] + " is " + quoted(row[f]) + ", not empty";
                 return std::nullopt;
             }
         }
         // The levels compare as text, so "100.00" comes before "5.00" and "95.00" comes last. The
         // strict comparison also refuses equal neighbours.
         if (i > 0 && !(rows[i - 1][1] < row[1])) {
-            fault = where + "its price level does not follow the one before in byte order";
+            fault = where + "its price level " + quoted(row[1]) + " does not follow " +
+                    quoted(rows[i - 1][1]) + " of the row before in byte order";
             return std::nullopt;
         }
     }
